The project file tests concentrate on symbolic links. They do not show what happens when a folder or a FIFO sits at the name, when a write may not replace an existing file, or when the folder to write into is missing. The link test also never opens a file directly, and it would not notice a stray temporary file left beside a refused target. Please cover these cases: the operation is refused and what was there stays as it was, with no extra entry next to it. A project is outside input, so these promises need to be pinned down.

The interface promises more than the tests check. A project file is read only when it is a regular file, a write refuses anything else at the name, and a removal refuses it and leaves it in place. The present link test builds two situations, a link at the name or on the way and a project folder itself reached through a link, and its assertions are about those. A regression that unlinked a FIFO or renamed a new file over it would not disturb any of the link assertions.

There is a second, quieter gap. After the refusals, the link test compares the text of the two outside files and checks that the link is still a link. Those checks look at names that are already known. A whole-file write goes through a temporary file beside the target, so a refused write could leave such a file in `real` or in `outside/sub`, and every one of those comparisons would still hold. Only the set of names in the folder reveals it.

I therefore want a small helper, `names_in`, that returns the entry names of a folder as a `std::set<std::string>`. A set gives a fixed order, which directory iteration does not, and a failed comparison prints the unexpected name. Searching for a temporary name pattern would be weaker, because it would tie the test to how the implementation spells that name. The link test then expects exactly `f` in `project/real` and exactly `f` in `outside/sub`.

The same loop should also call `open_project_file` directly, because it is a public entry point that takes the caller's own flags. I use `O_WRONLY | O_TRUNC`, since that is the harmful case: if the link were followed, `outside/secret` would be emptied at once, and the assertion that the open is refused would end the test there. The error must answer `link()`, as the read error already does. The flag constants arrive with `util/file_read.h`, which includes `fcntl.h`, so the only new include is `<set>`.

For things that are not regular files I take a folder holding one file and a FIFO. The FIFO matters because a careless read would block on it, whereas the reader is documented to open without blocking. For `pipe`, the open itself succeeds and the type check then refuses it, so `err` should be 0 and both `missing()` and `link()` should be false. A caller that treats a missing file as empty must not mistake a FIFO for one. I check those two predicates and not the reason text, because the wording for a folder differs from the wording for a FIFO.

After the three refused operations, `pipe` must still be a FIFO, `folder/kept` must still read "kept", and the project must hold exactly `folder` and `pipe`. The folder is deliberately not empty, so its content is checked as well as its existence.

The last test covers refusals that have nothing to do with the type of the target. With `kept` holding "old", a write of "new" with `create_only` set must fail and leave "old". A write to `absent/f` without asking for folders must fail as well, and it must not create `absent`. One look at the folder settles both: the only name in it is `kept`. If the second write created its parent, the set would be `absent` and `kept`, and the comparison would fail. I do not assert a particular errno for the missing folder, since the refusal and the untouched directory are what matter here.

One case I leave aside is `stat_project_file` on a link at the name itself. It is documented as not following the link, which is a different outcome from a refusal and does not belong among these checks. No program behaviour changes, and the existing assertions all stay. The new expectations rest on the documented contract of the project file functions and of the atomic write beneath them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in `folder`: a temporary file left behind would be among them.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Every way in: a link at the name and a link on the way are refused, what
@@ -35,6 +45,9 @@
 
   for (const fs::path& relative : {fs::path("real/f"), fs::path("linked/f")}) {
     const ProjectFile file{project, relative};
+    auto opened = open_project_file(file, O_WRONLY | O_TRUNC);
+    ASSERT_FALSE(opened) << relative;
+    EXPECT_TRUE(opened.error().link()) << relative << ": " << opened.error().reason;
     auto read = read_project_file(file);
     ASSERT_FALSE(read) << relative;
     EXPECT_TRUE(read.error().link()) << relative << ": " << read.error().reason;
@@ -46,6 +59,8 @@
   EXPECT_EQ(text_of(outside / "secret"), "secret");
   EXPECT_EQ(text_of(outside / "sub" / "f"), "outside");
   EXPECT_TRUE(fs::is_symlink(project / "real" / "f"));
+  EXPECT_EQ(names_in(project / "real"), std::set<std::string>{"f"});
+  EXPECT_EQ(names_in(outside / "sub"), std::set<std::string>{"f"});
   EXPECT_FALSE(make_project_dirs({project, "linked/deeper"}));
   EXPECT_FALSE(fs::exists(outside / "sub" / "deeper"));
 
@@ -64,5 +79,38 @@
   EXPECT_TRUE(remove_project_file(own).error().missing());
 }
 
+// A folder or a FIFO at the name is refused, neither missing nor a link, and
+// stays as it was.
+TEST(ProjectFile, OnlyARegularFileIsReadReplacedOrRemoved) {
+  test::TempDir dir;
+  const fs::path project = dir / "project";
+  fs::create_directories(project / "folder");
+  std::ofstream(project / "folder" / "kept") << "kept";
+  ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0600), 0);
+
+  for (const char* name : {"folder", "pipe"}) {
+    const ProjectFile file{project, name};
+    auto read = read_project_file(file);
+    ASSERT_FALSE(read) << name;
+    EXPECT_FALSE(read.error().missing()) << name;
+    EXPECT_FALSE(read.error().link()) << name;
+    EXPECT_FALSE(write_project_file(file, "new")) << name;
+    EXPECT_FALSE(remove_project_file(file)) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(project / "pipe"));
+  EXPECT_EQ(text_of(project / "folder" / "kept"), "kept");
+  EXPECT_EQ(names_in(project), (std::set<std::string>{"folder", "pipe"}));
+}
+
+TEST(ProjectFile, ARefusedWriteLeavesNothingBehind) {
+  test::TempDir dir;
+  const ProjectFile file{dir.path(), "kept"};
+  ASSERT_TRUE(write_project_file(file, "old"));
+  EXPECT_FALSE(write_project_file(file, "new", {.create_only = true}));
+  EXPECT_FALSE(write_project_file({dir.path(), "absent/f"}, "new"));
+  EXPECT_EQ(text_of(file.path()), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace velkor
